Make the log messages about unmatched MIDI notes usable. Today a loop whose notes were all paired across the wrap still logs "Not all notes were matched!". When a note-off really is left over, that same text gives no note, bar or loop. For unmatched note-ons, pairMidiNotes logs one line per event, written as C++ expressions. A message should appear only when notes stay unmatched after pairing, once per kind. It should say where they are, how many there are, and which notes from which bar, in a bounded length. Pairing, note lengths and return values must stay as they are.

pairEventList can pair notes in two passes. When the first pass is enough, it returns true. Otherwise it runs pairNotes again over the reversed list, for notes recorded off-then-on across the wrap, and then it logs "Not all notes were matched!" unconditionally. The message therefore reports that the second pass was needed, not that it failed.

That makes it wrong in the most ordinary case. Take a loop from bar 5 to bar 9 with a note-off for note 60 at bar 5.1 and its note-on at bar 8.9. The backward pass meets the note-on first and links the two, so nothing is left unmatched. The log still says that not all notes were matched.

When the message is true, it helps just as little. A stray note-off for note 60 at bar 5.1 with no note-on anywhere gives exactly the same text as the wrapped note. A reader cannot tell the two cases apart, and learns neither the note, nor the bar, nor the loop.

pairMidiNotes has the opposite problem. It logs every note-on without a partner in a message of its own, and the text spells out C++ expressions such as (*event)->bar and (*event)->noteLengthBar. Three note-ons of note 36 at bars 5, 5.5 and 6 without note-offs give three such lines, and a long take that lost its note-offs gives as many lines as it has notes. None of them names the loop.

The false return value of pairEventList means that the backward pass was needed, and rebuildNotePairs passes it on to its callers. I keep that meaning, because changing it to "something is unmatched" would alter a result that other code may rely on. What the log needs is a separate question, and the events answer it directly after both passes: a note-off whose partner is still null is unmatched.

So the logging moves out of pairEventList and into its callers, which know whose events they are pairing. rebuildNotePairs works on one loop and can name it. pairJoinedCopies is a static function over two lists that have become one, so it can only speak of the joined loops. Passing a description into pairEventList would also work, but then every call would build a string, including the calls where the first pass succeeds.

The gathering goes into unmatchedNotes, which takes a status and collects the events of that status without a partner. It makes one entry per note number, with a count and the earliest bar. I group by number because a missing note-off often concerns one key played many times, as in a drum part, and a list of single events would spend the whole message on that key. I take the smallest bar rather than the first event met, since I do not want to depend on the list being sorted by position.

reportUnmatched turns these entries into one message, or stays silent when there are none. It names at most eight note numbers and sums up the events of all others at the end. With ten different notes of one event each, the message gives a total of 10, lists eight notes and ends with "2 of other notes". The length stays bounded, and the total remains exact.

For the loop's description I use its bars and, when it has a track, the track's name. The null check matters because a loop may have no track, and then the message gives the bars alone. Track::name() probably just returns the chain's name. The final text is put together with the multi-argument form of arg, so a track name that contains a percent sign and a digit cannot be taken for a placeholder.

In the examples, the wrapped pair now logs nothing, while rebuildNotePairs still returns false for it. For the stray note-off on a track called Bass, the log reads: Not all notes were matched in the loop at bars 5 to 9 of track "Bass", note-offs without a note-on: 1 (1 of note 60 from bar 5.100). The three drum hits on a track called Drums give one line that ends with: note-ons without a note-off: 3 (3 of note 36 from bar 5.000).

pairMidiNotes still walks the note-ons and calls computeNoteLength for each pair with the same wrap test. It now only remembers that some note-on had no partner and reports once after the loop. If the same material also has stray note-offs, rebuildNotePairs has already reported those, so there are at most two messages, one per kind. I leave note-ons out of rebuildNotePairs and pairJoinedCopies, because neither logs them today and a note still being held during an edit is probably legitimate there.

Some detail goes away on purpose. The old note-on message printed the status, which is always that of a note-on at that point, and noteLengthBar, whose header comment gives -1 as the value while the length is unknown. The individual bars of repeated notes are gone too. The count and the first bar are enough to find the place in the looper, and the old form grew with every event.

The cost is small. In rebuildNotePairs and pairJoinedCopies the extra scan runs only after a backward pass, and in pairMidiNotes only when a note-on is open. The search inside unmatchedNotes is linear in the number of distinct note numbers, which is small for MIDI. The file-drop code of the looper view calls pairMidiNotes right before quantizeAllEvents(false), so it probably holds engineMutex there. One message in place of many is welcome in such a hold.

A test should pin down the wrapped pair first: both events linked, rebuildNotePairs false, nothing logged. Next come a single stray note-off, whose message carries the note, the bar and the loop's bars, and several note-ons of one number, which give a single message with their count. A case with more than eight numbers should check that the total includes the events summed up at the end. Anything that searches the log for the full old sentence has to be checked, although its opening words "Not all notes were matched" remain.

@@ -17,6 +17,7 @@
 #include "model/vectorroom.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,7 @@
 constexpr int noteStacks = 129;
 constexpr float endMargin = 0.01f;  // notes end this far before the loop end
 constexpr float trimWindow = 0.02f; // a note ending this close past that point is trimmed
+constexpr int listedNotes = 8;      // a message names at most this many unmatched notes
 
 void link(MidiEvent* on, MidiEvent* off)
 {
@@ -77,8 +79,70 @@
         return true;
     // Notes recorded off-then-on across the wrap: pair each note-off with a later note-on.
     pairNotes(events.rbegin(), events.rend());
-    logMessage(QStringLiteral("Not all notes were matched!"));
     return false;
+}
+
+// The note-ons or note-offs of one note number that pairing left without a partner.
+struct UnmatchedNote {
+    int note = 0;
+    int count = 0;
+    float firstBar = 0.0f;
+};
+
+// The events of the status (note-on or note-off) without a partner, by note number.
+std::vector<UnmatchedNote> unmatchedNotes(const std::vector<MidiEvent*>& events, int status)
+{
+    std::vector<UnmatchedNote> unmatched;
+    for (const MidiEvent* event : events) {
+        if (event->status != status || event->partner)
+            continue;
+        const auto same = std::find_if(unmatched.begin(), unmatched.end(),
+                                       [event](const UnmatchedNote& entry) { return entry.note == event->note; });
+        if (same == unmatched.end()) {
+            unmatched.push_back({event->note, 1, event->bar});
+        } else {
+            ++same->count;
+            same->firstBar = std::min(same->firstBar, event->bar);
+        }
+    }
+    return unmatched;
+}
+
+// How a message names a loop: by its bars and, when it is on one, its track.
+QString loopPlace(const Track* track, double start, double end)
+{
+    const QString bars = QStringLiteral("the loop at bars %1 to %2").arg(start).arg(end);
+    if (!track)
+        return bars;
+    return QStringLiteral("%1 of track \"%2\"").arg(bars, track->name());
+}
+
+// Logs one message for all events of the status that pairing left without a partner: how
+// many there are in the place, and of which notes from which bar on. Silent without any.
+void reportUnmatched(const std::vector<MidiEvent*>& events, int status, const QString& place)
+{
+    const std::vector<UnmatchedNote> unmatched = unmatchedNotes(events, status);
+    if (unmatched.empty())
+        return;
+    int total = 0;
+    int listed = 0;
+    QStringList parts;
+    for (const UnmatchedNote& entry : unmatched) {
+        total += entry.count;
+        if (parts.size() == listedNotes)
+            continue;
+        listed += entry.count;
+        parts.append(QStringLiteral("%1 of note %2 from bar %3")
+                         .arg(entry.count)
+                         .arg(entry.note)
+                         .arg(double(entry.firstBar), 0, 'f', 3));
+    }
+    if (total > listed)
+        parts.append(QStringLiteral("%1 of other notes").arg(total - listed));
+    const QString kind = status == MidiStatus::noteOn ? QStringLiteral("note-ons without a note-off")
+                                                      : QStringLiteral("note-offs without a note-on");
+    logMessage(QStringLiteral("Not all notes were matched in %1, %2: %3 (%4)")
+                   .arg(place, kind, QString::number(total), parts.join(QStringLiteral(", "))));
 }
 
 // A pass over many events holds engineMutex this many at a time: far below what the block
@@ -270,6 +334,9 @@
 {
     const bool complete = pairEventList(midiEvents);
     noteContentChange();
+    // The backward pass may have matched the rest: only what it left is worth a message.
+    if (!complete)
+        reportUnmatched(midiEvents, MidiStatus::noteOff, loopPlace(track, loopStart, loopEnd));
     return complete;
 }
 
@@ -293,7 +360,8 @@
     first.insert(first.end(), second.begin(), second.end());
     for (MidiEvent* copy : first)
         copy->partner = nullptr; // paired among themselves below
-    pairEventList(first);
+    if (!pairEventList(first))
+        reportUnmatched(first, MidiStatus::noteOff, QStringLiteral("the joined loops"));
     return first;
 }
 
@@ -331,18 +399,18 @@
 
 void Loop::pairMidiNotes()
 {
-    rebuildNotePairs();
+    rebuildNotePairs(); // reports the note-offs left over
+    bool openNotes = false;
     for (MidiEvent* event : midiEvents) {
         if (!event->isNoteOn())
             continue;
-        if (event->partner) {
+        if (event->partner)
             computeNoteLength(event, event->partner, event->bar > event->partner->bar);
-            continue;
-        }
-        logMessage(QString::asprintf("Error, no matching event for : (*event)->bar = %f (*event)->note = "
-                                     "%d (*event)->status = %d (*event)->noteLengthBar = %f",
-                                     double(event->bar), event->note, event->status, double(event->noteLengthBar)));
-    }
+        else
+            openNotes = true;
+    }
+    if (openNotes)
+        reportUnmatched(midiEvents, MidiStatus::noteOn, loopPlace(track, loopStart, loopEnd));
 }
 
 void Loop::quantizeEvent(MidiEvent* event, bool lock)
